Setting a key and removing a section each spell out for themselves how the INI file is written back, so a later change to the write could reach one and miss the other. Keep that step in a single spot, with the same bytes ending up on disk.

Both `writeString` and `removeSection` finish by constructing a `std::ofstream` with `std::ios::binary | std::ios::trunc` and streaming `document.text()` into it. The open mode matters: `IniDocument` keeps each line's own line end, so the text has to reach the disk byte for byte, and the old content has to go completely. Today that decision is made twice, and nothing keeps the two copies in step.

I want a small `writeFile` helper beside the file-reading code in the anonymous namespace, taking the path and the finished text. I also considered a helper that covers the whole read, change and write sequence with a callback. The two functions differ in the middle, though: `writeString` always writes after `document.set`, while `removeSection` writes only when `document.removeSection` returns true. A callback would have to carry that difference as a return value, which makes two short functions harder to read than they are now. Sharing only the write leaves each condition where it is.

Passing a string rather than the document has one side effect. At present the stream is opened, and the file truncated, before `document.text()` runs. With the helper, the argument is evaluated first, so if building the text throws, for instance for lack of memory, the old file is still intact. Otherwise callers get the same result. A failed open or write still goes unreported, which matches the header's statement that nothing here reports failure.

For a file holding `[a]\r\nk=1\r\n`, setting `k` in `a` to `2` gives `[a]\r\nk=2\r\n` both before and after the change. Removing a section `b` from that file writes nothing in either case, because `document.removeSection` returns false. A test should pin down those two cases, comparing raw bytes, plus a removal that makes the file shorter, so that leftover old content would show up.

@@ -25,6 +25,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Replaces the whole file with `text`, byte for byte, creating it when it does not exist. Taking the finished text
+// means that the old content is truncated only once the new one is ready.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // The value as the platform hands it out: a C string, so a zero byte ends it.
@@ -103,8 +110,7 @@
     }
     IniDocument document(*text);
     document.set(section, key, value);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << document.text();
+    writeFile(path, document.text());
 }
 
 std::vector<std::string> sectionNames(const std::string& path) {
@@ -119,8 +125,7 @@
     }
     IniDocument document(*text);
     if (document.removeSection(section)) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << document.text();
+        writeFile(path, document.text());
     }
 }
 
